The seven record lists of a search response are spelled out separately in release, encoding, the gathering vectors, the conversion to the finished record, and the choice of decoder by tag. Adding or changing a list means editing all of these in step, and an omission in release or encoding compiles and then leaks or drops records silently. State each list once and let these steps follow from that statement. The build should fail if a response member is left out or if two parts share a tag. Wire format, list order, ownership and failure behaviour must stay as they are.

SearchResponseInfo holds one text and seven null-terminated lists. The code that handles it names those seven lists in five places: releaseParts, encodeParts, the vectors of GatheredParts, the positional initializer in toInfo, and the switch in decodePart. Each place pairs a list with something that belongs to it, such as a release function, an encoder, a vector, a position or a tag. Together these pairings describe one thing, the layout of the response, but that layout is never written down as such.

The places fail in different ways when one of them is forgotten. If decodePart lacks a case, the tag reaches the default branch and the response is refused, which at least gets noticed. If releaseParts lacks a line, the program compiles and leaks that list with all its records. If encodeParts lacks a line, the records vanish from the message and the encoder still returns a good position. The last two are the reason to act, because nothing at build time or at run time points to them.

The comment at the top of the file says that the single records state their layout once and that this serves release, encoding and decoding. It then explains that SearchResponseInfo is done by hand because its parts are lists. That explains why the existing field table cannot simply be reused, since its slots hold numbers, texts, any buffers and type lists. It does not rule out a second, smaller table whose lines describe lists of records.

So I give each list one line in kListParts. A line is a ListPart with the tag, a pointer to the member of SearchResponseInfo, and the release, encode and decode functions of the record type. For the six result records all of this except the member follows from the record type, so resultPart deduces the type from the member pointer and fills in the rest, taking the tag from Kind. The diagnostic is not a ResultRecord and has its own functions, so its line is written out in full.

The record types differ, so the table cannot be an array unless the types are erased behind void pointers and casts. I prefer a constexpr std::tuple, which keeps every function pointer typed. A line that pairs the headers list with the encoder of another record then does not compile. Extending FieldSlot with a list-of-records slot would be another route, but it would make the shared field code know about response records, and it would reach well beyond this one structure.

Release and encoding become walks over the table. releaseParts still frees the text first, calls releaseList for each line and finally clears the struct. encodeParts still writes the text first and then calls encodeList for each line, passing the position along. A null position is still not tested between lists, so a failure travels through the remaining encoders as it does now. The order of the table therefore becomes the order on the wire, and I keep it as headers, short headers, long headers, texts, headlines, extras, diagnostics.

Decoding needs one vector per list. I derive the vectors from the type of the table through GatheredRecords, so they need no separate upkeep, and I select a vector by its element type. That works because no two lists hold the same record type, and if two ever did, std::get by type would refuse to compile. The reason for gathering in vectors, which is to avoid a realloc for each record, still applies, and toList still builds each final block once.

toInfo then assigns through the member pointer instead of relying on positions. Its present initializer has to follow the member order of SearchResponseInfo. The list types differ, so a swap would already be a compile error today, but members left off the end would silently become null. With the table, the vector and the member meet on the same line, and the comment about the positional initializer has to go because it would no longer be true.

decodePart keeps its peek at the tag. The text stays a special case, since it is one string and a repeated one replaces the earlier one. For the lists, the line whose tag matches decodes the record into its vector. peekTag returns a signed value and gives -1 when no tag can be read, while the table tags are unsigned. I convert the result once, so -1 becomes 0xFFFFFFFF, which matches neither the text nor any list. The result then stays null, just as the default branch returns null now.

As a first example, take a response whose fields carry the tags 150, 28 and 150: a header, a diagnostic and another header. Under the present switch, the headers vector ends with two records and the diagnostics vector with one, and toInfo makes blocks of three and two pointers, terminators included. Under the table, the first and third fields match the headers line and the second matches the diagnostics line, so the same blocks result. Encoding that response again writes both headers and then the diagnostic in either version.

As a second example, take a header followed by a field with the tag 149. Today the default branch returns null for the second field. With the table no line matches 149, so the result stays null as well. The header that was already decoded sits in its vector in both cases, and toInfo still hands it to the list that releaseParts frees.

The switch does give one protection that a table would lose: two equal case labels do not compile. I keep that with a static_assert that sorts the table's tags together with the tag of the text and looks for equal neighbours. Without it, two lines with the same tag would both decode the same field, and the second result would hide the first.

A second static_assert covers the silent omissions. Every member of SearchResponseInfo is a pointer, so its size must equal that of one pointer for the text plus one for each line of the table. With 8-byte pointers that is 64 bytes for seven lists and the text. A ninth pointer member would make it 72 bytes and stop the build until the table has a line for it. The check depends on all members being pointers of one size, and I say so next to it.

Callers should see no difference, because the signatures and results of the public functions stay the same; the unit encoder, for instance, goes on passing its user information to encodeSearchResponseInfo. A useful test decodes a response that holds every kind, with two kinds interleaved, encodes it again and compares the bytes with the fixed order. It should also check that an unknown tag after a valid header gives null. Apart from the table itself, the only new dependency is the standard tuple header, and generic lambdas with a named type parameter fit the language version, because these functions already rely on concepts such as ResultRecord.

@@ -2,9 +2,9 @@
  * Builds, releases, encodes and decodes the result records of a search response and the
  * SearchResponseInfo that holds them. For the single records, release, encode and decode hand a
  * table of field addresses to the shared table-record functions, so a record's layout is stated
- * once and serves all three directions. SearchResponseInfo is handled by hand because its parts
- * are lists of nested records: encoding writes list after list into one compound field, while
- * decoding looks at the next tag to pick the list. Encoders and decoders pass a position along and
+ * once and serves all three directions. SearchResponseInfo, whose parts are lists of nested
+ * records, has a table of its own with one line for each list: release and encoding walk it in
+ * order, while decoding picks the line with the next tag. Encoders and decoders pass a position along and
  * return null on failure. Records own their parts, so releasing the response also releases the
  * records in its lists.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -227,15 +228,68 @@
   releaseMemory(list);
 }
 
+// One list of SearchResponseInfo: the tag of its records, the member that holds it and the
+// operations on one record.
+template <typename Record>
+struct ListPart {
+  std::uint32_t tag;
+  Record** SearchResponseInfo::*list;
+  void (*release)(Record*);
+  std::uint8_t* (*encode)(const Record*, std::uint8_t*, SpaceLeft&);
+  const std::uint8_t* (*decode)(Record*&, const std::uint8_t*, const std::uint8_t*);
+};
+
+// For the result records everything but the member follows from the record type.
+template <ResultRecord Record>
+constexpr ListPart<Record> resultPart(Record** SearchResponseInfo::*list) {
+  return {Kind<Record>::kTag, list, releaseResultRecord<Record>, encodeResultRecord<Record>,
+          decodeResultRecord<Record>};
+}
+
+// Every list of a response, in the order in which the lists are written. The text is the one part
+// that is not a list, and it is handled next to each use of this table.
+constexpr std::tuple kListParts{
+    resultPart(&SearchResponseInfo::headers),
+    resultPart(&SearchResponseInfo::shortHeaders),
+    resultPart(&SearchResponseInfo::longHeaders),
+    resultPart(&SearchResponseInfo::texts),
+    resultPart(&SearchResponseInfo::headlines),
+    resultPart(&SearchResponseInfo::extras),
+    ListPart<DiagnosticRecord>{tags::kDiagnostic, &SearchResponseInfo::diagnostics, releaseDiagnosticRecord,
+                               encodeDiagnosticRecord, decodeDiagnosticRecord}};
+
+// All members are pointers, so the size tells whether the text and the table cover them all. A list
+// without a line here would be neither released nor encoded.
+static_assert(sizeof(SearchResponseInfo) == (1 + std::tuple_size_v<decltype(kListParts)>) * sizeof(char*),
+              "a member of SearchResponseInfo is missing from kListParts");
+
+// Decoding picks a part by its tag alone.
+static_assert(std::apply(
+                  [](const auto&... part) {
+                    std::array all{tags::kResponseText, part.tag...};
+                    std::sort(all.begin(), all.end());
+                    return std::adjacent_find(all.begin(), all.end()) == all.end();
+                  },
+                  kListParts),
+              "two parts of a search response share a tag");
+
+// One vector for each line of the table, to gather the records of that list while decoding.
+template <typename Parts>
+struct GatheredRecords;
+template <typename... Record>
+struct GatheredRecords<const std::tuple<ListPart<Record>...>> {
+  using Type = std::tuple<std::vector<Record*>...>;
+};
+
+// Calls visit with each line of the table, first to last.
+template <typename Visit>
+void forEachListPart(Visit visit) {
+  std::apply([&](const auto&... part) { (visit(part), ...); }, kListParts);
+}
+
 void releaseParts(SearchResponseInfo& info) {
   releaseMemory(info.text);
-  releaseList(info.headers, releaseResultRecord<DocumentHeader>);
-  releaseList(info.shortHeaders, releaseResultRecord<ShortDocumentHeader>);
-  releaseList(info.longHeaders, releaseResultRecord<LongDocumentHeader>);
-  releaseList(info.texts, releaseResultRecord<DocumentText>);
-  releaseList(info.headlines, releaseResultRecord<DocumentHeadline>);
-  releaseList(info.extras, releaseResultRecord<DocumentExtras>);
-  releaseList(info.diagnostics, releaseDiagnosticRecord);
+  forEachListPart([&](const auto& part) { releaseList(info.*part.list, part.release); });
   // Clears the released pointers so that the struct no longer refers to freed memory. The struct
   // itself is not freed here, which lets the function serve both a heap record and the local value
   // of a failed decode.
@@ -252,17 +306,14 @@
 }
 
 // Null is not tested between the lists; encodeSearchResponseInfo looks at the final position once.
-// The order here fixes the order on the wire, and records keep their order within a list, but how
-// different kinds were interleaved in a decoded response is not kept.
+// The text comes first and the lists follow in the order of kListParts, which fixes the order on
+// the wire. Records keep their order within a list, but how different kinds were interleaved in a
+// decoded response is not kept.
 std::uint8_t* encodeParts(const SearchResponseInfo& info, std::uint8_t* position, SpaceLeft& spaceLeft) {
   position = encodeStringField(info.text, tags::kResponseText, position, spaceLeft);
-  position = encodeList(info.headers, encodeResultRecord<DocumentHeader>, position, spaceLeft);
-  position = encodeList(info.shortHeaders, encodeResultRecord<ShortDocumentHeader>, position, spaceLeft);
-  position = encodeList(info.longHeaders, encodeResultRecord<LongDocumentHeader>, position, spaceLeft);
-  position = encodeList(info.texts, encodeResultRecord<DocumentText>, position, spaceLeft);
-  position = encodeList(info.headlines, encodeResultRecord<DocumentHeadline>, position, spaceLeft);
-  position = encodeList(info.extras, encodeResultRecord<DocumentExtras>, position, spaceLeft);
-  return encodeList(info.diagnostics, encodeDiagnosticRecord, position, spaceLeft);
+  forEachListPart(
+      [&](const auto& part) { position = encodeList(info.*part.list, part.encode, position, spaceLeft); });
+  return position;
 }
 
 // The records of one response while it is decoded. They are gathered in
@@ -271,13 +322,8 @@
 // response holds dozens of headers).
 struct GatheredParts {
   char* text = nullptr;
-  std::vector<DocumentHeader*> headers;
-  std::vector<ShortDocumentHeader*> shortHeaders;
-  std::vector<LongDocumentHeader*> longHeaders;
-  std::vector<DocumentText*> texts;
-  std::vector<DocumentHeadline*> headlines;
-  std::vector<DocumentExtras*> extras;
-  std::vector<DiagnosticRecord*> diagnostics;
+  // No two lists hold the same record type, so a vector is looked up by its type.
+  GatheredRecords<decltype(kListParts)>::Type records;
 };
 
 // A null-terminated list of the records in one block; null when there are none.
@@ -294,17 +340,14 @@
 }
 
 // Hands the text and the records over to the result; the pointers left behind in parts must not be
-// released as well. The initializer is positional and follows the member order of
-// SearchResponseInfo.
+// released as well. Each vector becomes the list of the member that its line of kListParts names.
 SearchResponseInfo toInfo(const GatheredParts& parts) {
-  return SearchResponseInfo{parts.text,
-                            toList(parts.headers),
-                            toList(parts.shortHeaders),
-                            toList(parts.longHeaders),
-                            toList(parts.texts),
-                            toList(parts.headlines),
-                            toList(parts.extras),
-                            toList(parts.diagnostics)};
+  SearchResponseInfo info{};
+  info.text = parts.text;
+  forEachListPart([&]<typename Record>(const ListPart<Record>& part) {
+    info.*part.list = toList(std::get<std::vector<Record*>>(parts.records));
+  });
+  return info;
 }
 
 // Decodes one record and appends it; the records are untouched on failure.
@@ -335,28 +378,17 @@
 const std::uint8_t* decodePart(GatheredParts& info, const std::uint8_t* position, const std::uint8_t* end) {
   // The tag is only peeked at, and position still stands at the start of the field, because the
   // chosen decoder reads the header itself.
-  switch (peekTag(position, end)) {
-    case tags::kDiagnostic:
-      return decodeInto(info.diagnostics, decodeDiagnosticRecord, position, end);
-    case tags::kResponseText:
-      return decodeText(info.text, position, end);
-    case tags::kDocumentHeader:
-      return decodeInto(info.headers, decodeResultRecord<DocumentHeader>, position, end);
-    case tags::kShortDocumentHeader:
-      return decodeInto(info.shortHeaders, decodeResultRecord<ShortDocumentHeader>, position, end);
-    case tags::kLongDocumentHeader:
-      return decodeInto(info.longHeaders, decodeResultRecord<LongDocumentHeader>, position, end);
-    case tags::kDocumentTextRecord:
-      return decodeInto(info.texts, decodeResultRecord<DocumentText>, position, end);
-    case tags::kDocumentHeadline:
-      return decodeInto(info.headlines, decodeResultRecord<DocumentHeadline>, position, end);
-    case tags::kDocumentExtras:
-      return decodeInto(info.extras, decodeResultRecord<DocumentExtras>, position, end);
-    default:
-      // An unknown tag is not skipped: it counts as a failure and makes the whole response fail to
-      // decode.
-      return nullptr;
-  }
+  const auto tag = static_cast<std::uint32_t>(peekTag(position, end));
+  if (tag == tags::kResponseText)
+    return decodeText(info.text, position, end);
+  // An unknown tag is not skipped: no line of the table matches it, so next stays null and the
+  // whole response fails to decode. The -1 of peekTag for an unreadable tag ends the same way.
+  const std::uint8_t* next = nullptr;
+  forEachListPart([&]<typename Record>(const ListPart<Record>& part) {
+    if (part.tag == tag)
+      next = decodeInto(std::get<std::vector<Record*>>(info.records), part.decode, position, end);
+  });
+  return next;
 }
 
 }  // namespace
